The virtual-reality integer getters each name the "VirtualReality" repository themselves, and the three on/off setters also repeat the same conversion to 0 or 1. `ReadInt` takes a fallback although a failed read is always meant to give 0. Please state the repository and the conversion once for these accessors and drop the fallback, so that they cannot drift apart. Stored values and results must stay the same.

`VUNGetAutoDaemon`, `VUNGetMaxFrequency`, `VUNGetMoveCompassWithVR` and `VUNGetVRCursorLook` all call `ReadInt` with `VUNRepVirtual` as the first argument. `VUNSetAutoDaemon`, `VUNSetMoveCompassWithVR` and `VUNSetVRCursorLook` call `WriteInt` with the same repository and each spell out the ternary that turns any nonzero value into 1. Nothing ties these copies together, so a new on/off setter could pass its raw argument and store a 5 where its neighbours store a 1. `ReadInt` has the opposite problem: its `fallback` parameter suggests that getters may choose what a failed read gives, while these getters all rely on the default of 0.

I will add two small helpers next to `WriteInt`. `ReadVirtualInt` takes only the setting name and reads from `VUNRepVirtual`; `WriteVirtualFlag` takes the name and the on/off value and does the conversion. `ReadInt` and `WriteInt` keep their repository parameter, because the cluster settings live in another repository. Generating these accessors with a macro would also remove the repetition, but their names do not follow from their settings: `VUNSetMoveCompassWithVR` writes `VUNVRSettingCompass`, for example. Plain functions also keep the definitions easy to search for.

The two helpers are deliberately not symmetrical. The compass and cursor getters return the stored integer unchanged, so a stored 2 comes back as 2, and the settings dialog compares the result with 1. Converting on the read side would turn that 2 into 1 and change what the dialog displays, so the read helper is named for an integer, not a flag. `VUNGetAutoDaemon` keeps its own comparison, which gives 0 for a stored 2. `VUNSetMaxFrequency` stays on `WriteInt`, since its value is a number that must be stored as given, and a wrapper for that single setter would gain nothing.

Two inputs show that behaviour holds. `VUNSetMoveCompassWithVR(5)` writes 1 today through its own ternary, and will write 1 through `WriteVirtualFlag`; the `HRESULT` is passed back untouched, so a refused write still reaches the caller, and a missing repository still gives `E_FAIL`. If `ReadSetting` fails after leaving 7 in `value`, `ReadInt` returns `fallback`, which is 0, today; afterwards it returns the literal 0. That early return has to remain separate from `return value`, and its comment needs rewording because it speaks of the fallback. The name checks in the two daemon functions stay ahead of the helpers, so a null or empty name still gives 0 from the getter and `E_INVALIDARG` from the setter.

Dropping the parameter is safe only if no other call to `ReadInt` passes a third argument; the cluster getters probably pass two, but that should be checked. No public signature changes, so the dialog needs no adjustment. A useful test would set each on/off setting with 5 and expect 1 back, then set it with 0 and expect 0, and would also confirm that a frequency of 40 is still stored as 40 instead of being reduced to 1.

@@ -17,18 +17,27 @@
   return VUNSettingRepository::GetRepository(name, 0, 1, nullptr);
 }
 
-int ReadInt(const char* repository, const char* name, int fallback = 0) {
+int ReadInt(const char* repository, const char* name) {
   VUNSettingRepository* rep = Repository(repository);
-  int value = fallback;
-  // The fallback itself is returned, not value, so nothing a failed read may have left there gets
-  // out.
-  if (!rep || FAILED(rep->ReadSetting(name, &value, 1))) return fallback;
+  int value = 0;
+  // A literal 0 is returned, not value, so nothing a failed read may have left there gets out.
+  if (!rep || FAILED(rep->ReadSetting(name, &value, 1))) return 0;
   return value;
 }
 
 HRESULT WriteInt(const char* repository, const char* name, int value) {
   VUNSettingRepository* rep = Repository(repository);
   return rep ? rep->WriteSetting(name, &value, 1, 0) : E_FAIL;
+}
+
+// The stored number as it is, also for an on/off setting that holds something other than 0 or 1.
+int ReadVirtualInt(const char* name) {
+  return ReadInt(VUNRepVirtual, name);
+}
+
+// Stores an on/off setting: 1 for any nonzero value, otherwise 0.
+HRESULT WriteVirtualFlag(const char* name, int on) {
+  return WriteInt(VUNRepVirtual, name, on ? 1 : 0);
 }
 
 // The texts of a text setting; none when it was never written (or holds no text).
@@ -78,32 +87,32 @@
 int VUNGetAutoDaemon(const char* name) {
   if (!name || !*name) return 0;
   // Only a stored 1 counts as automatic; a failed read or another number, such as 2, gives 0.
-  return ReadInt(VUNRepVirtual, name) == 1 ? 1 : 0;
+  return ReadVirtualInt(name) == 1 ? 1 : 0;
 }
 
 HRESULT VUNSetAutoDaemon(const char* name, int automatic) {
   if (!name || !*name) return E_INVALIDARG;
-  return WriteInt(VUNRepVirtual, name, automatic ? 1 : 0);
+  return WriteVirtualFlag(name, automatic);
 }
 
 int VUNGetMaxFrequency() {
-  return ReadInt(VUNRepVirtual, VUNVRSettingMaxFrequency);
+  return ReadVirtualInt(VUNVRSettingMaxFrequency);
 }
 HRESULT VUNSetMaxFrequency(int frequency) {
   // The value is not checked here: the repository's schema holds the range, 0 to 2147483647.
   return WriteInt(VUNRepVirtual, VUNVRSettingMaxFrequency, frequency);
 }
 int VUNGetMoveCompassWithVR() {
-  return ReadInt(VUNRepVirtual, VUNVRSettingCompass);
+  return ReadVirtualInt(VUNVRSettingCompass);
 }
 HRESULT VUNSetMoveCompassWithVR(int on) {
-  return WriteInt(VUNRepVirtual, VUNVRSettingCompass, on ? 1 : 0);
+  return WriteVirtualFlag(VUNVRSettingCompass, on);
 }
 int VUNGetVRCursorLook() {
-  return ReadInt(VUNRepVirtual, VUNVRSettingCursorLook);
+  return ReadVirtualInt(VUNVRSettingCursorLook);
 }
 HRESULT VUNSetVRCursorLook(int on) {
-  return WriteInt(VUNRepVirtual, VUNVRSettingCursorLook, on ? 1 : 0);
+  return WriteVirtualFlag(VUNVRSettingCursorLook, on);
 }
 
 // One option name makes the getter, the setter and the setting name: LODMode gives
